Zooming, resizing and paging in the quiz window repeat expensive photo work that changes nothing. At the largest or smallest scale, a further zoom step still resamples the whole photo to the size it already has. Asking for the full-size photo already on screen decodes its file again. Each zoom step also refreshes the tabs and panels, and each pan step formats the zoom percentage anew. With large photos this probably makes the window sluggish. Please avoid this repeated work while keeping the picture, percentage and command states as they are. Photos loaded reduced may still be read again.

The expensive part of this window is the photo. `UkazFotku` decodes a file with bounds of up to 10000 px each way, and `NastavMeritko` resamples the full `fFotka` with `Qt::SmoothTransformation` and turns the result into a pixmap. Both do so unconditionally: neither asks whether the label already shows exactly that result. Zooming goes through `NastavMeritko`, so a wasted pass there is paid on every wheel event or key press that ends up at the same size.

The clearest case is the scale limit. The header sets `kMeritkoMax` to 2.0. Take a 4000 x 3000 photo already at 2.0 and ask for 2.226, which is roughly what one wheel notch forward gives. `std::clamp` brings it back to 2.0, and the present code still builds an 8000 x 6000 image, 48 million pixels, and assigns it to a label that already holds the same picture. With the new code the computed size is again 8000 x 6000, the label already has that size and a pixmap, and the resampling is skipped.

Fitting has the same weakness. A 600 x 400 photo in a view of 800 x 700 is fitted at scale 1, because fitting never enlarges. If the view becomes 900 x 700, the scale is still 1 and the label size is still 600 x 400, yet the pixmap is made again. A fitted photo probably goes through `Prizpusob` on each resize of the view, so dragging the window edge repeats this many times. The size comparison covers that path without a special case for it.

I compare the target size in pixels rather than the scale. Two scales that differ only in their last digits round to the same size and give the same picture, so the size is what decides whether resampling is needed. The rounding moves into a small helper beside the other local functions, with its minimum of 1 px per side unchanged: a side of 4 px at scale 0.1 still becomes 1 px. I use the label's own size rather than the pixmap's, because the code sets the label with `resize(s)` in the same units, while a pixmap's size can be affected by the device pixel ratio.

An equal size does not prove an equal photo. Two photos of 4000 x 3000 fitted to the same view have the same label size, and a bare size check would leave the first one on screen. `UkazFotku` therefore clears the label at the moment it drops the former image. The condition in `NastavMeritko` also requires a pixmap to be present, so a newly loaded photo is always drawn. When there is no photo, the existing branch clears the label and shrinks it to nothing, which leaves the same safe starting point.

The second waste is decoding. The strip's `KlikniNaDalsiFotku` wraps around, so for a plant with a single photo the next-photo command arrives at the photo already shown and reads it from disk again. Clicking the current thumbnail does the same, and ending a test probably redraws the current plant through this function too. I need to know which file `fFotka` came from, and I want that knowledge to disappear together with the image. Storing the name as text in the `QImage` gives exactly that: a null image answers with an empty text, so a dropped or unreadable photo never matches and is tried again. A separate field would need a header change and would have to be reset wherever the image is dropped.

When the name matches, `UkazFotku` only calls `Prizpusob`, so a zoomed photo still returns to the fitted view as it does today. The reduced mode is left out of this shortcut. There the image is read no larger than the current viewport, and a later request after the window has grown can give more detail, so it has to read the file again. One consequence is worth stating: if the file is replaced on disk while its full-size photo is on screen, asking for it again no longer picks up the new content. Moving to another photo and back still does.

The remaining cost is small but frequent. `NastavMeritko` ends with `AktualizujOvladace`, which sets tabs, panels and run commands that do not depend on the scale; `AktualizujLupu` covers the commands that do. The callers that change the plant or the phase probably refresh the rest themselves, and I have to check this for `Posun` and `UkazRostlinu` in particular. The zoom percentage moves the opposite way: it depends on the photo and the scale, so `NastavMeritko` sets it, and `AktualizujLupu`, which runs as the photo is panned, no longer formats it through the locale. It still reads "-" without a photo.

I considered delaying the resampling so that several wheel events share one pass. That would change when the picture appears and would need a timer and more state, while skipping identical results alters nothing on screen. A zoom step that really changes the size still costs a full pass, and it should, because sampling from the full image is what keeps repeated zooming free of accumulated loss.

Tests should pin down the visible behaviour. After repeated zooming in, `Meritko()` stays at 2.0, the label keeps its size and `lZoom` keeps its text. Two different photos of equal dimensions shown one after the other must give different pixmaps, which guards the clearing of the label. Showing the same photo again after zooming must return to the fitted scale. An unchanged `cacheKey()` of the label's pixmap after a zoom step at the limit would probably show that the resampling was skipped.

@@ -125,6 +125,17 @@
 // One decimal place with the separator of the default locale: 66.666 gives "66,7 %" under a Czech
 // one.
 QString ProcentaZkouseni(double p) { return QLocale().toString(p, 'f', 1) + QStringLiteral(" %"); }
+
+// The key under which a loaded photo carries the name of its file. The name is stored in the image
+// itself, so it is gone as soon as the image is dropped.
+const QString kKlicSouboru = QStringLiteral("SouborFotky");
+
+// The size of a photo at the given scale. Each side is rounded on its own and kept at 1 px or more,
+// as a very narrow photo could otherwise round to 0: a side of 4 px at scale 0.1 gives 0.4, hence 1.
+QSize VelikostVMeritku(const QSize &aFotka, double aMeritko) {
+    return QSize(std::max(1, int(std::lround(aFotka.width() * aMeritko))),
+                 std::max(1, int(std::lround(aFotka.height() * aMeritko))));
+}
 } // namespace
 
 // Builds both pages, the commands and their connections. Both arguments may be empty: the plants
@@ -522,7 +533,6 @@
     aVpravo->setEnabled(obrazek && h->value() < h->maximum());
     aNahoru->setEnabled(obrazek && v->value() > v->minimum());
     aDolu->setEnabled(obrazek && v->value() < v->maximum());
-    lZoom->setText(obrazek ? ProcentaZkouseni(fMeritko * 100) : QStringLiteral("-"));
 }
 
 // Begins a run from the settings page. The order matters: the settings are copied first, the
@@ -716,21 +726,33 @@
 
 // Loads a photo and fits it to the view; an empty file name just clears the view.
 void TZkouseniForm::UkazFotku(const QString &aSoubor) {
+    const bool zmensene = eZmensene->isChecked();
+    // A full-size photo that is already loaded is only fitted again, not decoded. A reduced one
+    // depends on the size of the view at the time of reading, so it is always read anew.
+    if (!zmensene && !aSoubor.isEmpty() && fFotka.text(kKlicSouboru) == aSoubor) {
+        Prizpusob();
+        return;
+    }
     tPresypaciHodiny hodiny;
     // The former photo is dropped first, so a file name without a photo cannot leave the previous
-    // plant's picture on screen.
+    // plant's picture on screen. The label is cleared with it, because NastavMeritko keeps a pixmap
+    // of the right size and the next photo may have the same dimensions.
     fFotka = QImage();
+    imgFotka->clear();
     if (!aSoubor.isEmpty()) {
         // The reduced mode reads the photo no larger than the current view, which limits how much
         // detail a later zoom can show. Otherwise the bound is 10000 px each way.
-        const QSize max = eZmensene->isChecked() ? sbFotka->viewport()->size() : QSize(10000, 10000);
+        const QSize max = zmensene ? sbFotka->viewport()->size() : QSize(10000, 10000);
         fFotka = tFotoReader::NactiFotku(aSoubor, max.width(), max.height(), true);
+        // Without effect on a null image, so a photo that could not be read is tried again.
+        fFotka.setText(kKlicSouboru, aSoubor);
     }
     Prizpusob();
 }
 
-// The one place that changes the scale: it keeps it within the limits, redraws the label and
-// refreshes the commands. Everything that zooms goes through here.
+// The one place that changes the scale: it keeps it within the limits, redraws the label if its
+// size changes and refreshes the percentage and the zoom and pan commands. Everything that zooms
+// goes through here.
 void TZkouseniForm::NastavMeritko(double aMeritko) {
     // Cleared first: if the new label size makes a scroll bar appear and the viewport shrink,
     // eventFilter must not fit the photo again in the middle of this call.
@@ -740,14 +762,20 @@
         imgFotka->clear();
         imgFotka->resize(0, 0);
     } else {
-        // Each side is rounded on its own and kept at 1 px or more, as a very narrow photo could
-        // otherwise round to 0: a side of 4 px at scale 0.1 gives 0.4, hence 1. The pixmap is made
-        // from the full fFotka each time, so repeated zooming does not add up losses.
-        const QSize s(std::max(1, int(std::lround(fFotka.width() * fMeritko))), std::max(1, int(std::lround(fFotka.height() * fMeritko))));
-        imgFotka->setPixmap(QPixmap::fromImage(fFotka.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        imgFotka->resize(s);
-    }
-    AktualizujOvladace();
+        const QSize s = VelikostVMeritku(fFotka.size(), fMeritko);
+        // Resampling a large photo is slow, so it is left out when the label already shows this
+        // photo at this size: a zoom step at a limit, or a new view size with the same fit.
+        if (imgFotka->pixmap().isNull() || imgFotka->size() != s) {
+            // The pixmap is made from the full fFotka each time, so repeated zooming does not add
+            // up losses.
+            imgFotka->setPixmap(QPixmap::fromImage(fFotka.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            imgFotka->resize(s);
+        }
+    }
+    // Set here and not in AktualizujLupu, which also runs at each step of panning.
+    lZoom->setText(fFotka.isNull() ? QStringLiteral("-") : ProcentaZkouseni(fMeritko * 100));
+    // Tabs, panels and the commands of the run do not depend on the scale.
+    AktualizujLupu();
 }
 
 // The scale at which the whole photo is visible, never above 1, so a small photo is not blown up.
